In the DOM wrappers, a member that returns a node or a document accepts whichever runtime struct its call gives back. A member declared to return a document can forward to a function that returns a node, and it still compiles. Callers would then hold a document wrapper over a node struct. The two structs even share the name `get_document` with different results, so the slip is easy to make. We want a mismatch between the returned struct and the declared interface to fail at compile time for every node- or document-returning member. Callers should notice no difference at run time.

Each member of the two wrapper classes is one statement that hands a function pointer to `Call` and returns the result, if there is one. Where the declared type is `RefPtr<ICefDomNode>` or `RefPtr<ICefDomDocument>`, `Call` yields a `TCefStructResult` for the returned struct, and that object converts to the declared type. The conversion operator is a template over the interface, so it takes whatever interface the return type asks for and passes the struct to that interface's `UnWrap`. `UnWrap` takes a `void*`, so the struct type has no further influence.

The consequence is that the declared return type decides which wrapper is built, and nothing compares it with the struct that actually comes back. This family is more exposed than most, because it has two structs that refer to each other. `get_document` exists in both: on `cef_domdocument_t` it gives the document as a node, and on `cef_domnode_t` it gives the document object. Someone reading only the names has good reason to get that wrong.

Take a concrete slip: in the node wrapper, `GetDocument` is declared as `RefPtr<ICefDomDocument>`, but its body says `Call(&N::get_parent)`. With the present pattern this compiles. For a node with a parent, the caller gets a document wrapper whose data pointer is really a `cef_domnode_t`, and the first operation on it reads a function pointer from the wrong struct layout. With the new pattern the same body is `CefDomResult(Call(&N::get_parent))`, whose type is `RefPtr<ICefDomNode>`. That does not convert to `RefPtr<ICefDomDocument>`, so the build stops at that line.

The fix is to let the struct choose the interface instead of the return type. `TCefDomIntf` maps `cef_domdocument_t` to `ICefDomDocument` and `cef_domnode_t` to `ICefDomNode`, and `CefDomResult` takes a `TCefStructResult<S>` and returns the `RefPtr` that the map gives for `S`. The declared return type then has to agree with something already fixed. A result that is not a struct, such as an int, cannot match the parameter at all, and a struct outside the map has no interface to return.

I considered two other ways. One is a pair of helpers, one for nodes and one for documents, but then the author of a member still picks the helper by hand, and there are two functions where one is enough. The other is to tighten the conversion operator of `TCefStructResult` itself. That would probably help other wrapper families too, but it is shared code that needs a struct-to-interface pairing for each of them, which goes well beyond the DOM wrappers. A small map beside the two classes keeps the rule where both structs are used. A common base class between `TCefRefOf` and the wrappers would also work, but it adds a layer and another set of inherited constructors for one function.

Ownership needs care, because a returned struct carries a reference that must be adopted exactly once. `CefDomResult` takes the result by value and converts it with `std::move`, since the conversion operator is only callable on an rvalue. The object that `Call` returns becomes the parameter directly, the conversion adopts its reference, and the parameter's destructor then finds nothing left to release. If building the wrapper throws, the parameter still holds the struct and releases it, as the temporary does today. A null struct also behaves as before: when no element has the id passed to `GetElementById` and the runtime returns null, both the present and the new line give nil.

The check rests on one assumption, namely that `RefPtr<ICefDomNode>` and `RefPtr<ICefDomDocument>` do not convert to each other. This holds because the interfaces are unrelated apart from their common base, but a later change to the smart pointer or the interfaces could quietly remove it. I therefore state it as a `static_assert` in both directions beside the helper. The comment over the document wrapper also has to say that node results now go through `CefDomResult`, and the remark at `GetElementById` should speak of a run-time check, since there is now a compile-time one.

The new check covers types, not names. If `GetFirstChild` forwarded to `get_last_child`, both would be nodes and it would still compile, so tests that verify which struct member each operation reaches keep their value. Members returning text, numbers or truth values stay on plain `Call`: a struct result does not convert to any of those types, so this particular mix-up cannot arise there.

No public name or signature changes, so callers compile as they do now. I know of a test that calls `GetElementAttributes` on a wrapped node, and that operation returns nothing, so it is not involved. The compile-time rule is pinned by the assertion. At run time, a test should confirm that `GetDocument` on a node gives a document wrapper, that `GetDocument` on a document gives a node wrapper, that null gives nil in both cases, and that each returned struct is released exactly once when its wrapper dies.

@@ -2,29 +2,62 @@
 // over cef_domnode_t, one line per member.
 
 #include "ceflib/cef_dom.h"
+
+#include <type_traits>
+#include <utility>
+
+#include "ceflib/cef_marshal.h"
 #include "ceflib/cef_ref_of.h"
 #include "ceflib/cef_string_map.h"
 
 namespace ceflib {
 namespace {
 
+// The interface that wraps each struct of the DOM family. A TCefStructResult converts to whatever
+// interface the return type asks for, so the pairing is fixed here and not left to each member.
+template <class S>
+struct TCefDomIntf;
+template <>
+struct TCefDomIntf<cef_domdocument_t> {
+  using Type = ICefDomDocument;
+};
+template <>
+struct TCefDomIntf<cef_domnode_t> {
+  using Type = ICefDomNode;
+};
+
+// The wrapper of a struct returned by a DOM operation (null gives nil). The struct's type alone
+// selects the interface; a result that is not one of the two structs does not compile.
+template <class S>
+RefPtr<typename TCefDomIntf<S>::Type> CefDomResult(TCefStructResult<S> result) {
+  return std::move(result);
+}
+
+// Both structs have a get_document, one giving a node and the other a document. A mix-up is a
+// compile error only as long as neither wrapper converts to the other.
+static_assert(!std::is_convertible_v<RefPtr<ICefDomNode>, RefPtr<ICefDomDocument>> &&
+                  !std::is_convertible_v<RefPtr<ICefDomDocument>, RefPtr<ICefDomNode>>,
+              "a node and a document must not stand in for each other");
+
 using D = cef_domdocument_t;
 
 // Each member forwards to the function pointer of the same name in cef_domdocument_t through the
-// base's Call. Call's result must convert to the declared return type: node results come back as
-// ICefDomNode wrappers and texts as ustring.
+// base's Call, whose result must convert to the declared return type. Node results go through
+// CefDomResult, so the struct has to match the declared interface; texts come back as ustring.
 class TCefDomDocumentRef final : public TCefRefOf<TCefDomDocumentRef, ICefDomDocument, D> {
  public:
   using TCefRefOf::TCefRefOf;
   cef_dom_document_type_t GetType() override { return Call(&D::get_type); }
-  RefPtr<ICefDomNode> GetDocument() override { return Call(&D::get_document); }
-  RefPtr<ICefDomNode> GetBody() override { return Call(&D::get_body); }
-  RefPtr<ICefDomNode> GetHead() override { return Call(&D::get_head); }
+  RefPtr<ICefDomNode> GetDocument() override { return CefDomResult(Call(&D::get_document)); }
+  RefPtr<ICefDomNode> GetBody() override { return CefDomResult(Call(&D::get_body)); }
+  RefPtr<ICefDomNode> GetHead() override { return CefDomResult(Call(&D::get_head)); }
   ustring GetTitle() override { return Call(&D::get_title); }
   // The id text goes straight to the runtime; what comes back is handed on as an ICefDomNode with
-  // no check here.
-  RefPtr<ICefDomNode> GetElementById(const ustring& id) override { return Call(&D::get_element_by_id, id); }
-  RefPtr<ICefDomNode> GetFocusedNode() override { return Call(&D::get_focused_node); }
+  // no run-time check here.
+  RefPtr<ICefDomNode> GetElementById(const ustring& id) override {
+    return CefDomResult(Call(&D::get_element_by_id, id));
+  }
+  RefPtr<ICefDomNode> GetFocusedNode() override { return CefDomResult(Call(&D::get_focused_node)); }
   bool HasSelection() override { return Call(&D::has_selection); }
   // The start and end offsets are fetched by two separate calls, so they are not read together in
   // one step.
@@ -57,13 +90,13 @@
   bool SetValue(const ustring& value) override { return Call(&N::set_value, value); }
   ustring GetAsMarkup() override { return Call(&N::get_as_markup); }
   // Returns the document wrapper, so code can move from a node back up to the document.
-  RefPtr<ICefDomDocument> GetDocument() override { return Call(&N::get_document); }
-  RefPtr<ICefDomNode> GetParent() override { return Call(&N::get_parent); }
-  RefPtr<ICefDomNode> GetPreviousSibling() override { return Call(&N::get_previous_sibling); }
-  RefPtr<ICefDomNode> GetNextSibling() override { return Call(&N::get_next_sibling); }
+  RefPtr<ICefDomDocument> GetDocument() override { return CefDomResult(Call(&N::get_document)); }
+  RefPtr<ICefDomNode> GetParent() override { return CefDomResult(Call(&N::get_parent)); }
+  RefPtr<ICefDomNode> GetPreviousSibling() override { return CefDomResult(Call(&N::get_previous_sibling)); }
+  RefPtr<ICefDomNode> GetNextSibling() override { return CefDomResult(Call(&N::get_next_sibling)); }
   bool HasChildren() override { return Call(&N::has_children); }
-  RefPtr<ICefDomNode> GetFirstChild() override { return Call(&N::get_first_child); }
-  RefPtr<ICefDomNode> GetLastChild() override { return Call(&N::get_last_child); }
+  RefPtr<ICefDomNode> GetFirstChild() override { return CefDomResult(Call(&N::get_first_child)); }
+  RefPtr<ICefDomNode> GetLastChild() override { return CefDomResult(Call(&N::get_last_child)); }
   ustring GetElementTagName() override { return Call(&N::get_element_tag_name); }
   bool HasElementAttributes() override { return Call(&N::has_element_attributes); }
   bool HasElementAttribute(const ustring& attrName) override { return Call(&N::has_element_attribute, attrName); }
